The readback tests take every decoded picture as a buffer whose first row is the top of the picture. The frame code reader also accepts buffers that start with the bottom row, as in a DIB, but no decoded picture is read that way here. A mistake in that path, such as reporting an upright picture as flipped, would pass unnoticed.

Please have the existing readback cases cover both row orders: the coded clips, the video streams of the standard set and the mixed picture. A failure should say which row order it came from.

`ExpectFrame` calls `Read(bitmap)` and leaves the second parameter of `Read`, `bottomUp`, at its default of `false`. The mixed-picture test does the same with `Read(mixed)`. So each reading in these tests takes the first row of the buffer as the top of the picture. The reader's interface also promises to handle a buffer that starts with the bottom row, and decoded, lossy pictures are not tried against that promise here.

The likely mistake in that path is a subtle one. Because the code has distinct markers for its two bands, the reader can recognise a picture that is upside down. If `bottomUp` were ignored, an upright picture stored bottom row first would therefore probably still be readable with the right frame number, and only `Flipped` would be wrong. For that reason the frame number alone is not enough, and the check has to compare `Flipped` in both row orders.

I want to keep two ideas apart: how the picture looks, and how its rows are stored. `Flipped` describes the look, while `bottomUp` describes the storage. A small enum, `Rows`, names the storage order, so the calls do not carry two adjacent booleans that are easy to swap. `ReadStored` then takes a picture, puts its rows in the wanted order and tells `Read` about it. For `Rows::BottomUp` it passes `picture.Flipped()` together with `true`. The two reversals cancel, so the expected result is the same as for the top-down reading.

A simpler way would be to call `Read(picture, true)` on the unchanged bitmap and expect `Flipped` to be `true`. That is a valid check, but it describes an upside-down picture, whereas the ordinary use is an upright picture in a bottom-up buffer. With `ReadStored` both come up anyway: when the picture under test is `picture.Flipped()`, the bottom-up branch reverses it again, and `Read` gets the original row sequence with `bottomUp` set.

`ExpectFrame` gets the row order as a parameter, and `ExpectBothOrders` calls it once per order. I prefer this to a loop inside `ExpectFrame`, because the `ASSERT_TRUE` there returns from the function. With the loop inside, an unreadable top-down picture would hide the bottom-up result. With two functions, the second order is still read, decoding goes on, and the comment about the ASSERT only needs to mention the row orders as well.

Take picture 5 of `h264_bframes.mp4` at full size. Today it gets three readings: the upright one expects frame 5 with `Flipped` false, the flipped one expects frame 5 with `Flipped` true, and the one framed in 640x480 expects frame 5 with `Flipped` false. With both orders it gets six, and each expectation applies to the top-down and the bottom-up buffer alike. If `bottomUp` had no effect, the upright picture stored bottom-up would give `Flipped` true where false is expected. The present tests would still pass in that situation.

The counter needs some care. In the clip test, `next` advances after all the readings of a picture, so the comment that speaks of three readings has to say six. In the standard-set test, `next++` is the argument of the call, and it must be evaluated once per picture. Passing it to `ExpectBothOrders` does that, whereas two separate calls with `next++` would count each picture twice and break the comparison with the manifest.

The streams of the standard set are read at their own size, which makes them a useful place for the second order: the position of a row counted from the bottom depends on the height. The bottom-up buffer there describes the same upright picture that is already expected to be readable, so the expectation needs no new assumption about the media. The extra cost is one copy and one more reading per picture, and nothing is decoded a second time.

The mixed picture should be refused in both orders too. It is the average of the first two decoded pictures, and storing its rows the other way round does not make the averaged cells any clearer. I read it through `ReadStored` in a loop over the two orders and keep both existing expectations: `Readable` is false and `Reason` is not empty. Neither expectation ends the test, so one order does not hide the other.

The failure messages have to say which order was read, because the picture number alone would fit two readings. For picture 5 an unreadable result now starts with "picture 5: ", and with the row order included it starts with "picture 5, bottom-up rows: ". The mixed-picture test states the order through `SCOPED_TRACE`. I leave `Area` out of these checks, since the tests compare frame numbers and orientation, and exact borders on lossy pictures would need a tolerance of their own.

@@ -1,6 +1,8 @@
 // Frame numbers read back from decoded pictures: every picture of an H.264 clip with B-frames
 // and of an MPEG-2 clip, at full and at half size, upright, flipped and letterboxed; every video
 // stream of the standard set at its own size; and a picture that mixes two frames is refused.
+// Each of these is read from a buffer with its top row first and from one with its bottom row
+// first: the stored order must change neither the frame number nor which way up the picture is.
 #include <gtest/gtest.h>
 
 #include "MediaReader.h"
@@ -10,16 +12,35 @@
 
 using kvxtest::Bitmap;
 
+// The order in which a buffer holds the rows of its picture: the top row first, or the bottom
+// row first as in a DIB.
+enum class Rows { TopDown, BottomUp };
+constexpr Rows kRowOrders[] = {Rows::TopDown, Rows::BottomUp};
+
+const char* RowsName(Rows rows) { return rows == Rows::BottomUp ? "bottom-up" : "top-down"; }
+
+// Reads picture from a buffer that holds its rows in the given order. Flipped() reverses the rows
+// and bottomUp tells the reader so, which makes both orders show the same picture.
+framecode::TReading ReadStored(const Bitmap& picture, Rows rows) {
+  if (rows == Rows::BottomUp) return Read(picture.Flipped(), true);
+  return Read(picture);
+}
+
 // Decodes clips through DecodePictures and checks that each picture carries the number of its
-// place in the stream. The tests keep a counter that the callback passes to ExpectFrame and then
-// advances, so a lost, repeated or reordered picture shows up as a mismatch. The ASSERT in
-// ExpectFrame leaves only that helper, so decoding goes on and the total is still compared with
-// the manifest.
-void ExpectFrame(const Bitmap& bitmap, int64_t frame, bool flipped) {
-  const auto reading = Read(bitmap);
-  ASSERT_TRUE(reading.Readable) << "picture " << frame << ": " << reading.Reason;
-  EXPECT_EQ(reading.Frame, frame);
-  EXPECT_EQ(reading.Flipped, flipped) << "picture " << frame;
+// place in the stream. The tests keep a counter that the callback passes to ExpectBothOrders and
+// then advances, so a lost, repeated or reordered picture shows up as a mismatch. The ASSERT in
+// ExpectFrame leaves only that helper, so the other row order is still read, decoding goes on and
+// the total is still compared with the manifest.
+void ExpectFrame(const Bitmap& bitmap, int64_t frame, bool flipped, Rows rows) {
+  const auto reading = ReadStored(bitmap, rows);
+  ASSERT_TRUE(reading.Readable) << "picture " << frame << ", " << RowsName(rows) << " rows: " << reading.Reason;
+  EXPECT_EQ(reading.Frame, frame) << RowsName(rows) << " rows";
+  EXPECT_EQ(reading.Flipped, flipped) << "picture " << frame << ", " << RowsName(rows) << " rows";
+}
+
+// flipped says how the picture looks, so it is the same for both orders.
+void ExpectBothOrders(const Bitmap& bitmap, int64_t frame, bool flipped) {
+  for (const Rows rows : kRowOrders) ExpectFrame(bitmap, frame, flipped, rows);
 }
 
 struct Clip {
@@ -40,14 +61,14 @@
       int64_t next = 0;
       const int decoded = kvxtest::DecodePictures(kvxtest::MediaPath(clip.name), 0, clip.width / divisor,
                                                   clip.height / divisor, [&](const Bitmap& picture) {
-                                                    ExpectFrame(picture, next, false);
-                                                    ExpectFrame(picture.Flipped(), next, true);
+                                                    ExpectBothOrders(picture, next, false);
+                                                    ExpectBothOrders(picture.Flipped(), next, true);
                                                     // The frame keeps its size for both divisors: at
                                                     // half size a 160x120 picture sits in a 640x480
                                                     // black area.
-                                                    ExpectFrame(picture.Framed(2 * clip.width, 2 * clip.height), next,
-                                                                false);
-                                                    // Advanced once per picture, after all three
+                                                    ExpectBothOrders(picture.Framed(2 * clip.width, 2 * clip.height),
+                                                                     next, false);
+                                                    // Advanced once per picture, after all six
                                                     // readings. Decoders hand out pictures in display
                                                     // order, so this holds for B-frames too, whose
                                                     // packets are stored in another order.
@@ -65,9 +86,10 @@
       if (entry.streams[stream].at("type") != "video") continue;
       SCOPED_TRACE(entry.name + " stream " + std::to_string(stream));
       int64_t next = 0;
-      // 0 x 0 keeps each picture at its decoded size, so the code is read without scaling.
+      // 0 x 0 keeps each picture at its decoded size, so the code is read without scaling. Both row
+      // orders are read, as the place of a row counted from the bottom depends on the height.
       kvxtest::DecodePictures(kvxtest::MediaPath(entry.name), static_cast<int>(stream), 0, 0,
-                              [&](const Bitmap& picture) { ExpectFrame(picture, next++, false); });
+                              [&](const Bitmap& picture) { ExpectBothOrders(picture, next++, false); });
       EXPECT_EQ(next, std::stoll(entry.streams[stream].at("frames")));
     }
   }
@@ -85,9 +107,13 @@
   Bitmap mixed = pictures[0];
   for (size_t i = 0; i < mixed.pixels.size(); ++i)
     mixed.pixels[i] = static_cast<uint8_t>((pictures[0].pixels[i] + pictures[1].pixels[i]) / 2);
-  const auto reading = Read(mixed);
-  EXPECT_FALSE(reading.Readable) << "read frame " << reading.Frame;
-  EXPECT_FALSE(reading.Reason.empty());
+  // Storing the rows the other way round makes the mixed cells no clearer.
+  for (const Rows rows : kRowOrders) {
+    SCOPED_TRACE(std::string(RowsName(rows)) + " rows");
+    const auto reading = ReadStored(mixed, rows);
+    EXPECT_FALSE(reading.Readable) << "read frame " << reading.Frame;
+    EXPECT_FALSE(reading.Reason.empty());
+  }
 }
 
 }  // namespace
